MdnsCollector treats names that differ only in ASCII letter case as different names, although DNS considers them equal. An appliance that mixes spellings across its records appears as two half-filled devices, its A records are not matched to its host, and a host name that two appliances spell differently is not recognised as shared. Instance names from one sender and host names should match regardless of ASCII case. Each device should keep the instance spelling heard first as its name, and its host as the latest SRV record wrote it. Records with consistent spelling must give the same results as today.

DNS names are equal when they differ only in ASCII case, and mDNS follows the same rule. This collector files everything it learns in std::map tables keyed by the text of a name, and std::map compares std::string keys byte by byte. The service suffix check in deviceFor already lowers the name through toLowerAscii, so the code accepts any spelling of the service. After that check it treats each spelling of the instance as a separate thing.

Three tables suffer from this. deviceFor looks up instances_ with name + "|" + source, so a second spelling from the same sender creates a second LocalDevice. The A case writes to hostAddrs_[owner] and the SRV case writes to hostToInstances_[target], so an address is found later only if the A record's owner and the SRV target agree on every letter. The listOf helper in devices() uses a plain table.find(key) and cannot bridge the difference.

Take a sender at 192.168.1.20 whose PTR record points to Kitchen._mqtt._tcp.local. Its SRV record is owned by kitchen._mqtt._tcp.local. and gives port 1883 and target Box.local., and an A record for box.local. gives 192.168.1.21. Under the present lines, instances_ holds two entries. The one named Kitchen has no host and port 0. The one named kitchen has host Box.local and port 1883, but the look-up of Box.local. misses the list stored under box.local., so only the sender's address remains. With case ignored there is one device named Kitchen, with host Box.local, port 1883 and the addresses 192.168.1.21 and then 192.168.1.20.

The opposite mistake concerns shared hosts. The collector's contract puts the sender's address first when an announced host name is shared. If two appliances announce Box.local. and box.local., the present code keeps two lists in hostToInstances_ with one instance each, so neither host counts as shared. Filing both in one list gives it two entries, and each appliance's own sender address then comes first. That change in order is intended, because it is what already happens when both appliances use the same spelling.

The obvious fix is to lower every key before storing it. I decide against it because the tables are documented as holding names as received, and that description sits in the header, which I want to leave alone. Lowering the instance name would also be wrong for display, since device.name comes from instanceLabel(name). So I keep the first spelling heard as the key and ignore case only when looking for an existing entry. Changing the comparator of the maps would work too, but it changes the member types in the header for no extra benefit.

The look-up goes into a small template, findName, that works on the const tables in devices() as well as on the mutable ones. It tries table.find first and compares lowered keys only when the exact spelling is missing. A second helper, listFor, returns the list for a host name and creates it under the present spelling if no equal name has one. Because every insertion into these tables goes through such a look-up, there is at most one entry per name, so the exact match can never hide another spelling.

Two places need care once the key may be spelled differently from the current record. srcAddrs_ has to be written under it->first instead of the freshly built key, because devices() probably reads it with the key from instances_. Likewise, the SRV case has to append the instance's stored key to the host's list. If it kept appending owner + "|" + source, an appliance that announces itself as Kitchen and later as KITCHEN would put two texts in the list, and its own host would look shared. The look-up there cannot fail, because deviceFor has just returned a non-null device for the same owner and source.

The cost is a linear scan whenever the exact spelling is absent, which includes the first sighting of each name. The tables hold the answers of one browse, so I expect them to stay small, and a repeated announcement with the same spelling still takes the fast path. Folding is limited to ASCII, as toLowerAscii leaves all other bytes alone, so names that differ in non-ASCII letters stay apart. The sender text is part of the instance key and is folded with it. That has no effect on IPv4 and at most joins two spellings of the same IPv6 address.

device->host is still taken from the latest SRV target, without its final dot. It can therefore differ in case from the key in either table, and for that reason the look-up in devices() must ignore case as well as the insertions. The comments about the key keeping the target as received, and about repeated announcements, need to say which spelling is kept.

A test should feed the Kitchen example and expect exactly one device with the complete fields, then repeat it with the records in a different order, since the first spelling decides the name. It should also cover two senders whose targets differ only in case, expecting the sender's address first for both, and one sender repeating its SRV record under another spelling, expecting its host not to count as shared. A case with the same instance name from two senders should still give two devices.

@@ -3,6 +3,7 @@
  * passes answers and additionals to handleRecord, which files what it learns in maps: instances by
  * name and sender, addresses by host name, and instances by the host they point to. Records may
  * arrive in any order or packet, so hosts and addresses are not joined until devices() is called.
+ * Names that differ only in ASCII case are one name, filed under the spelling heard first.
  * One mutex guards the maps; ingest and devices() take it, while handleRecord and deviceFor expect
  * it to be held.
  */
@@ -45,6 +46,26 @@
 
 void appendUnique(std::vector<std::string>& list, const std::string& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Finds the entry filed under a name, or end(). DNS names are equal when they differ only in ASCII
+// case, so when the exact spelling is missing, the keys are compared with their letters lowered.
+template <typename Map>
+auto findName(Map& table, const std::string& name) {
+  auto it = table.find(name);
+  if (it != table.end()) return it;
+  const std::string wanted = toLowerAscii(name);
+  return std::find_if(table.begin(), table.end(), [&wanted](const auto& entry) {
+    return toLowerAscii(entry.first) == wanted;
+  });
+}
+
+// The list filed under a name, created under this spelling when no equal name has one yet.
+std::vector<std::string>& listFor(std::map<std::string, std::vector<std::string>>& table,
+                                  const std::string& name) {
+  auto it = findName(table, name);
+  if (it == table.end()) it = table.emplace(name, std::vector<std::string>()).first;
+  return it->second;
 }
 
 // Reads a possibly compressed name at *pos; advances *pos past it.
@@ -143,8 +164,9 @@
       const ldns_rdf* rdf = fields == 1 ? ldns_rr_rdf(rr.get(), 0) : nullptr;
       if (rdf == nullptr || ldns_rdf_size(rdf) != 4) return false;
       const std::uint8_t* a = ldns_rdf_data(rdf);
-      appendUnique(hostAddrs_[owner], std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
-                                          std::to_string(a[2]) + "." + std::to_string(a[3]));
+      appendUnique(listFor(hostAddrs_, owner),
+                   std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
+                       std::to_string(a[2]) + "." + std::to_string(a[3]));
       return true;
     }
     case kTypePtr: {
@@ -189,12 +211,14 @@
       if (ldns_rdf_size(portRdf) != 2) return false;
       LocalDevice* device = deviceFor(owner, source);
       if (device == nullptr) return true;
-      // The host is stored without its final dot, while the map key below keeps target as
-      // received; devices() adds the dot back for its look-ups.
+      // The host is stored without its final dot, while the map key below keeps the dot and the
+      // spelling heard first; devices() adds the dot back for its look-ups.
       device->host = endsWith(target, ".") ? target.substr(0, target.size() - 1) : target;
       device->port = ldns_rdf2native_int16(portRdf);
-      // Kept unique, so a repeated announcement does not make the host look shared.
-      appendUnique(hostToInstances_[target], owner + "|" + source);
+      // The instance is listed by its stored key and kept unique, so a repeated announcement does
+      // not make the host look shared, even when it spells the instance in another case.
+      auto instance = findName(instances_, owner + "|" + source);
+      appendUnique(listFor(hostToInstances_, target), instance->first);
       return true;
     }
   }
@@ -202,17 +226,19 @@
 
 // Returns the entry for an instance, creating it on first sight, or null when the name is outside
 // the service. The sender is part of the key, so two appliances announcing the same name stay
-// apart.
+// apart. The spelling heard first becomes the key and gives the device its name; later ones that
+// differ only in ASCII case lead to the same entry.
 LocalDevice* MdnsCollector::deviceFor(const std::string& name, const std::string& source) {
   if (!endsWith(toLowerAscii(name), kMdnsService)) return nullptr;
   std::string key = name + "|" + source;
-  auto it = instances_.find(key);
+  auto it = findName(instances_, key);
   if (it == instances_.end()) {
     LocalDevice device;
     device.name = instanceLabel(name);
     it = instances_.emplace(key, std::move(device)).first;
   }
-  if (!source.empty()) srcAddrs_[key] = source;
+  // Filed under the stored key, which may be spelled differently from this record's name.
+  if (!source.empty()) srcAddrs_[it->first] = source;
   return &it->second;
 }
 
@@ -222,7 +248,9 @@
   out.reserve(instances_.size());
   auto listOf = [](const std::map<std::string, std::vector<std::string>>& table,
                    const std::string& key) -> const std::vector<std::string>* {
-    auto it = table.find(key);
+    // A device's host has its latest spelling and the tables have the first one heard, so the two
+    // may differ in case.
+    auto it = findName(table, key);
     return it == table.end() ? nullptr : &it->second;
   };
   for (const auto& [key, device] : instances_) {
